The hand-over tests follow a chosen item to the host by three routes: to a running host, to a host program started for it, and through the menu tool. The folders they expect back are simple, with a space as the hardest character. A request travels as a URL, so a folder name with an ampersand, percent sign, hash, plus sign, quote or accented letter could arrive changed, and the file would be created in the wrong place without a test failing. Please cover such folder names on all three routes, checking that the host gets the exact folder and template.

The tests here check a hand-over by taking the URL that reaches the other side and passing it to `verified`, which returns the `CreateRequest` the URL carries. The expected folders are `/srv/a b` with a running host, `/srv` when the program is started, and `/srv/x y` through the menu tool. The space is the only character among them that needs care in a URL, so most of the escaping is exercised by nothing in these checks.

That matters because the folder is a query item in the request. `CreateRequest` documents `directory` as carried exactly as given, and its URL has the items `dir`, `template`, `ts` and `sig` in that order. A folder name can legally contain the characters that separate such items, start a fragment or introduce an escape. If one of them went through unescaped, the host would read another folder or reject the request, and a user would see the file missing or misplaced.

I could test only `signedURL` and `verifying` against each other, but this file's job is the whole trip. The URL is written to a socket as JSON, or passed as a program argument, or made by a separate tool that gets its folder from a command line. A folder name can be damaged at each of those steps, so I want the same set of names to go through all three routes.

The names therefore belong in one place, and the fixture is the natural one, next to `verified`. A static function `awkwardFolders` returns six absolute paths, each with a comment saying what makes it awkward. Extending the existing tests with another loop level is the alternative, but the first two already loop over the disk grant, and a second loop would blur what they are about. Separate tests keep each failure easy to read.

I choose each name for a distinct mistake. `/srv/a&template=1` looks like an extra query item, `/srv/50% off #1?` has a bare percent sign, a hash and a question mark, and `/srv/%20` already looks like an escape. `/srv/a+b` catches a decoder that turns plus into a space, `/srv/it's` brings a quote, and the last name holds two accented letters, written as UTF-8 bytes so that the source encoding plays no part.

Take `/srv/a&template=1` as an example. Each new test stores a single template, so the chosen item has tag 0 and the expected request is `CreateRequest{"/srv/a&template=1", 0}`. If the ampersand were not escaped, the query would contain `dir=/srv/a` and `template=1`, followed by the real `template=0`. Whichever `template` item a parser preferred, the folder would be wrong, and the comparison with the expected request would fail. Today's `/srv/a b` has no ampersand, so it cannot reveal this.

The second example is `/srv/%20`. The correct result is the same seven characters after the leading slash, with template 0. A sender that leaves the percent sign alone, or a receiver that decodes twice, would produce `/srv/` followed by a space. The present check on `/srv/a b` expects a space and gets one, so it would accept a sender that skips the percent sign. The new name separates these two behaviours, because a decoded space no longer equals the expected folder.

For the running host, I use an items menu with a selected file inside the folder, so that the request names the folder holding the file. Each name gets its own `StandInHost`, because that class takes one message. I first require that the URLs received equal the one `createFile` returned, then verify the received URL rather than the local copy. In this way the assertion is about what crossed the socket.

For the started program, I use a background menu whose target is the folder itself. The folder of the stand-in program is removed and the program written again for each name, since it records its arguments in a file beside it and an old record could otherwise satisfy the next check. I store the settings with a disk grant, so the only argument expected is the URL. The `--activate` argument concerns the grant and has no bearing on folder names.

The menu tool needs one more piece. `runMenuTool` pastes its arguments into a command for `popen`, so a shell reads them first. Plain single quotes are enough for a path with a space, but `/srv/it's` would end the quoting early. I add `shellQuoted`, which turns `/srv/it's/z.txt` into `'/srv/it'\''s/z.txt'`. With that, the tool receives the path as written, and any damage seen later comes from the hand-over and not from the test's own command line.

None of the folders has to exist. The present checks already expect requests for `/srv/a b` and `/srv/x y`, which a test machine is unlikely to have, so the menu and the hand-over probably do not look at the disk for them. I leave out line feeds in names: the stand-in program records one argument a line, which makes that case a poor fit for a list shared by all three routes. Relative paths stay out as well, because `signedURL` refuses them.

What the tests should pin down is the final `CreateRequest`, not the spelling of the URL. Whether a space becomes `%20` or something else is the encoder's choice, as long as the receiver gets the folder back exactly. `SCOPED_TRACE` names the folder in any failure, which matters with six names in one loop. The existing checks keep their form, no program code needs to change, and the comment at the top of the file gains a mention of these folder names.

@@ -1,5 +1,6 @@
 // The hand-over of a chosen item to the host, end to end through real processes and
 // sockets: to a running host, to a host program started for it, and through tessary-menu.
+// Each way is also taken with folder names that a URL has to escape.
 #include "finder_sync.h"
 
 #include "create_request.h"
@@ -20,6 +21,20 @@
 class HandOverTest : public test::ExtensionTest {
 protected:
     fs::path hostProgram() const { return scratchFolder() / "prefix" / "bin" / "tessary"; }
+
+    // Folders whose names hold characters with a meaning of their own in a URL, or that have to
+    // be escaped there. They need not exist.
+    static std::vector<std::string> awkwardFolders()
+    {
+        return {
+            "/srv/a&template=1",         // looks like another query item of the request
+            "/srv/50% off #1?",          // a bare percent sign, a fragment mark and a query mark
+            "/srv/%20",                  // looks escaped already, but is the name itself
+            "/srv/a+b",                  // some decoders read a plus sign as a space
+            "/srv/it's",                 // a quote, which a shell reads too
+            "/srv/r\xC3\xA9sum\xC3\xA9", // accented letters in UTF-8
+        };
+    }
 
     // The request a URL carries, checked as the host checks it.
     static std::optional<CreateRequest> verified(const std::string& url)
@@ -60,6 +75,25 @@
     }
 }
 
+TEST_F(HandOverTest, ARunningHostGetsAnAwkwardFolderExactly)
+{
+    test::storeTemplates({test::makeTemplate("A")});
+    for (const std::string& folder : awkwardFolders()) {
+        SCOPED_TRACE(folder);
+        FinderSync finderSync{HostHandOver(hostProgram())};
+        const auto built = finderSync.menu(MenuKind::items, folder, {folder + "/c.txt"});
+        ASSERT_TRUE(built);
+        // A stand-in host takes one message, so every folder gets its own.
+        test::StandInHost host;
+        const auto url = finderSync.createFile(0, *built->context);
+        ASSERT_TRUE(url);
+        const auto message = host.message();
+        ASSERT_TRUE(message);
+        ASSERT_EQ(message->urls, std::vector{*url});
+        EXPECT_EQ(verified(message->urls.front()), (CreateRequest{folder, 0}));
+    }
+}
+
 // No `StandInHost` is created here, so there is no socket to reach and the hand-over falls back to
 // starting the program.
 TEST_F(HandOverTest, WithoutAHostTheHostProgramIsStartedWithTheURL)
@@ -83,6 +117,27 @@
             diskAccess ? std::vector{*url} : std::vector<std::string>{"--activate", *url};
         EXPECT_EQ(*arguments, expected);
         EXPECT_EQ(verified(*url), (CreateRequest{"/srv", 0}));
+    }
+}
+
+TEST_F(HandOverTest, AStartedHostProgramGetsAnAwkwardFolderExactly)
+{
+    // With a disk grant the URL is the only argument.
+    test::storeTemplates({test::makeTemplate("A")}, std::nullopt, true);
+    for (const std::string& folder : awkwardFolders()) {
+        SCOPED_TRACE(folder);
+        // This also removes the arguments recorded for the folder before.
+        fs::remove_all(hostProgram().parent_path());
+        test::writeStandInProgram(hostProgram());
+        FinderSync finderSync{HostHandOver(hostProgram())};
+        const auto built = finderSync.menu(MenuKind::container, folder, {});
+        ASSERT_TRUE(built);
+        const auto url = finderSync.createFile(0, *built->context);
+        ASSERT_TRUE(url);
+        const auto arguments = test::standInArguments(hostProgram());
+        ASSERT_TRUE(arguments);
+        ASSERT_EQ(*arguments, std::vector{*url});
+        EXPECT_EQ(verified(arguments->front()), (CreateRequest{folder, 0}));
     }
 }
 
@@ -112,6 +167,21 @@
     EXPECT_EQ(starts, 0);
 }
 
+// `text` as one word of a shell command, with nothing in it expanded.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Close the quotes, add an escaped quote, and open them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Runs tessary-menu with `arguments` and returns what it printed.
 std::string runMenuTool(const std::string& arguments, int* status = nullptr)
 {
@@ -165,5 +235,23 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST_F(HandOverTest, TheMenuToolHandsOverAnAwkwardFolderExactly)
+{
+    test::storeTemplates({test::makeTemplate("A")});
+    for (const std::string& folder : awkwardFolders()) {
+        SCOPED_TRACE(folder);
+        test::StandInHost host;
+        int status = -1;
+        const std::string printed = runMenuTool(
+            "--kind items --selected " + shellQuoted(folder + "/z.txt") + " --choose 0", &status);
+        EXPECT_EQ(status, 0);
+        const auto message = host.message();
+        ASSERT_TRUE(message);
+        ASSERT_EQ(message->urls.size(), 1u);
+        EXPECT_EQ(printed, message->urls.front() + "\n");
+        EXPECT_EQ(verified(message->urls.front()), (CreateRequest{folder, 0}));
+    }
+}
+
 } // namespace
 } // namespace tessary
